The tests for desktop-session protection spell out the same checks more than once. Both session tests repeat, statement by statement, that a program can't be quit and is risky. The session table test also has two near-identical branches for the `what` and `loss` texts and tags each expectation with the program's name by hand. Three checks that need a caller other than the shared one call `PK::explain` with a row of empty arguments. Please state these rules once, so the tests can't drift apart. Every check must stay as strict, and a failure must still name the program concerned.

A program that belongs to the desktop session has to satisfy three things together: `PK::mayQuit` is false, the explanation's `canQuit` is false, and its `safety` is `Safety::risky`. Two tests check this trio. The loop over the session's program names does it with the shared `caller`, and the loop over desktop roles does it with a `desktop` caller whose `session` holds the process's pid, start time and role. Each loop has its own copy of the statements, so a fourth condition would have to be written twice, and forgetting one copy would go unnoticed.

The session-name loop has a second repetition. It compares `e.what` with `c.what` when an expected text is given. Otherwise it requires a final period and the absence of the word "component". The block for `e.loss` has exactly the same shape, and only the forbidden words differ, "restarts it immediately". That is fifteen lines for a rule with two inputs and one varying phrase. Each expectation in the loop also ends in `<< c.name`, which is easy to forget on a new line.

The third repetition is in how `PK::explain` is called when the caller matters. The root case passes `std::nullopt` four times and `false` once, and only the process and `root` carry meaning. The samples case does nearly the same, with an app name in the middle. The role loop writes the empty arguments as `{}` instead. A reader has to count positions to see that no parent, responsible process or launch item is involved.

I start with that last point, because the others build on it. A small helper, `explainTo`, takes the caller first, then the process, then an optional app name, and fills in everything else. The existing `explain` wrapper could take the caller as a trailing parameter instead, but its defaulted arguments would all have to be written out before it at each call. That would exchange one row of placeholders for another. Putting the caller first in a separate helper keeps the calls short and leaves the existing wrapper alone.

On top of it I put `expectProtected`, which takes the process and the caller, checks the three conditions and returns the explanation. Returning it matters because both loops go on to inspect the texts, and the process should not have to be explained a second time. The helper uses only `EXPECT_` macros, which record a failure and carry on. It can therefore have a non-void return type, which the `ASSERT_` macros don't allow, and the text checks still run after a failed condition, as they do now.

The text rule stays inside the session-name test as a lambda, `expectText`. The meaning of an empty expected string is defined by the comment in that test's own `Case` struct, so the rule belongs beside it. I considered sharing it with the role loop, which also branches on `c.what.empty()`. However, sharing it would impose the "component" and "restarts it immediately" conditions on the role texts, which is a new demand rather than a simplification. The role loop therefore keeps its own branch.

Moving expectations into a helper affects what a failure message says. Today the program's name comes from `<< c.name`, and a helper that knows only the process and the caller should not need a label parameter. `SCOPED_TRACE(c.name)` at the top of the loop body solves this, since it attaches the name, file and line to every failure raised while the scope is active, including those inside called functions. The reported line of a protection failure is then in the helper, while the trace points back to the loop. With the trace in place, the manual tags in the session-name loop are redundant.

An example shows that the text rule is unchanged. Suppose `c.what` is empty and `e.what` is "A component.". The present code takes the else branch, `ends_with(".")` passes, and `find("component")` returns 2 instead of `std::string::npos`, so the case fails. With the lambda, `expected` is empty, the same two expectations run with "component" as the forbidden phrase, and the second one fails with the same value. If `c.loss` is "Quitting logs you out.", both forms make a single equality comparison and never reach the forbidden phrase.

The root case shows the same for the caller helper. The process is `proc("x", "/srv/x", 0)` and the caller is `root`, with uid 0, pid 4000 and home `/root`. The present call passes no parent, no responsible process, `isApp` false, no app name and no launch item. `explainTo(root, proc("x", "/srv/x", 0))` passes those same values, so the expected loss is still "Owned by the system (root) — can't be quit from here. Whatever it is doing stops." and `canQuit` must still be false.

I don't use `expectProtected` for the root case, although it checks `canQuit` and `mayQuit` too. The helper would also demand `Safety::risky`, which this case doesn't state today. It is probably true, but a tidy-up should not bring in an expectation by the back door. The samples case differs in the other direction, because its process must be quittable. It only needs `explainTo` with "Xcode" as the app name, which converts to the optional string as it does in the present call.

Two details need care. In the role loop, the expectation that the plain `caller` may quit the process has to stay ahead of the protected check, because it shows that only the role makes the difference. Also, `expectProtected` must use the caller it is given for both `PK::mayQuit` and the explanation. If either one used the shared `caller`, the role loop would be testing the wrong situation. For that reason I give the parameter no default, so each loop says which caller it means.

Nothing outside the tests has to change, since the helpers sit in the unnamed namespace and call only functions that the tests already call. No new test is needed either, because the existing cases are what pin the behaviour down. What I want to confirm on review is that each former expectation has a counterpart: the two name lookups, the three protection conditions, and the equality or free-wording check for each text. A later rule about protected programs then has one place to go, and both loops pick it up.

@@ -59,6 +59,26 @@
                            const std::optional<LaunchItem>& launch = {})
 {
     return PK::explain(p, parent, responsible, isApp, appName, launch, caller);
+}
+
+// Explains the process to the given caller, for the checks in which the caller is what varies: no
+// parent, responsible process or launch item, and not an app.
+ProcessExplanation explainTo(const PK::Caller& asking, const ProcInfo& p,
+                             const std::optional<std::string>& appName = {})
+{
+    return PK::explain(p, {}, {}, false, appName, {}, asking);
+}
+
+// Checks that the process is protected from the given caller: no mark, no quit, and shown as risky.
+// Returns the explanation so that the test can go on to its texts. Callers name the case with
+// SCOPED_TRACE.
+ProcessExplanation expectProtected(const ProcInfo& p, const PK::Caller& asking)
+{
+    EXPECT_FALSE(PK::mayQuit(p, asking));
+    const ProcessExplanation e = explainTo(asking, p);
+    EXPECT_FALSE(e.canQuit);
+    EXPECT_EQ(e.safety, Safety::risky);
+    return e;
 }
 
 } // namespace
@@ -217,6 +237,16 @@
         std::string what; // empty: any sentence
         std::string loss;
     };
+    // An expected text must match exactly. Without one, any sentence will do that avoids the words
+    // of the system-path rule.
+    const auto expectText = [](const std::string& text, const std::string& expected, const char* systemPathWords) {
+        if (!expected.empty()) {
+            EXPECT_EQ(text, expected);
+            return;
+        }
+        EXPECT_TRUE(text.ends_with("."));
+        EXPECT_EQ(text.find(systemPathWords), std::string::npos);
+    };
     // Cases are built in groups by folder and expected wording. Their total must equal the session
     // rows, so a row added to the table without a case here fails the count.
     std::vector<Case> cases;
@@ -264,31 +294,18 @@
     for (const auto& row : PK::sessionRows())
         listed.insert(row.name);
     for (const Case& c : cases) {
-        EXPECT_TRUE(listed.contains(c.name)) << c.name;
-        EXPECT_TRUE(PK::protectedNames().contains(c.name)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(listed.contains(c.name));
+        EXPECT_TRUE(PK::protectedNames().contains(c.name));
         // The user's own process, which the rules would otherwise call safe or caution.
         const ProcInfo p = proc(c.name, std::string(c.folder) + c.name);
-        // Refused even though the uid matches the caller and the path is an ordinary one.
-        EXPECT_FALSE(PK::mayQuit(p, caller)) << c.name; // no mark, no quit
-        const ProcessExplanation e = explain(p);
-        EXPECT_FALSE(e.canQuit) << c.name;
-        // Risky and unquittable regardless of what the path rules would have given this process.
-        EXPECT_EQ(e.safety, Safety::risky) << c.name;
-        if (!c.what.empty()) {
-            EXPECT_EQ(e.what, c.what) << c.name;
-        } else {
-            EXPECT_TRUE(e.what.ends_with(".")) << c.name;
-            // Free wording must not fall back to the system-path sentence, which calls the process
-            // a component.
-            EXPECT_EQ(e.what.find("component"), std::string::npos) << c.name;
-        }
-        if (!c.loss.empty()) {
-            EXPECT_EQ(e.loss, c.loss) << c.name;
-        } else {
-            EXPECT_TRUE(e.loss.ends_with(".")) << c.name;
-            // Nor may the loss claim the system restarts it, which the system-path rule would say.
-            EXPECT_EQ(e.loss.find("restarts it immediately"), std::string::npos) << c.name;
-        }
+        // Refused even though the uid matches the caller and the path is an ordinary one, and risky
+        // regardless of what the path rules would have given this process.
+        const ProcessExplanation e = expectProtected(p, caller);
+        // Free wording must not fall back to the system-path sentence, which calls the process a
+        // component, nor may the loss claim the system restarts it.
+        expectText(e.what, c.what, "component");
+        expectText(e.loss, c.loss, "restarts it immediately");
     }
 }
 
@@ -455,7 +472,7 @@
     }
     // Running as root doesn't make root's processes quittable.
     const PK::Caller root{0, 4000, "/root"};
-    const auto e = PK::explain(proc("x", "/srv/x", 0), std::nullopt, std::nullopt, false, std::nullopt, std::nullopt, root);
+    const auto e = explainTo(root, proc("x", "/srv/x", 0));
     EXPECT_FALSE(e.canQuit);
     EXPECT_EQ(e.loss, "Owned by the system (root) — can't be quit from here. Whatever it is doing stops.");
     EXPECT_FALSE(PK::mayQuit(proc("x", "/srv/x", 0), root));
@@ -467,7 +484,7 @@
         // Without the samples flag, a zero start time would make this identity unknown and refuse
         // the quit.
         sample.startTime = 0;
-        const auto s = PK::explain(sample, std::nullopt, std::nullopt, false, "Xcode", std::nullopt, samples);
+        const auto s = explainTo(samples, sample, "Xcode");
         EXPECT_TRUE(s.canQuit) << uid;
         EXPECT_EQ(s.loss, "Unsaved code changes may be lost; running builds stop.") << uid;
         EXPECT_TRUE(PK::mayQuit(sample, samples)) << uid;
@@ -584,10 +601,7 @@
         desktop.session = {{p.pid, p.startTime, c.role}};
         // With the plain caller, with no session entries, the same process is quittable.
         EXPECT_TRUE(PK::mayQuit(p, caller)) << "an ordinary program, but for its role";
-        EXPECT_FALSE(PK::mayQuit(p, desktop));
-        const ProcessExplanation e = PK::explain(p, {}, {}, false, {}, {}, desktop);
-        EXPECT_FALSE(e.canQuit);
-        EXPECT_EQ(e.safety, Safety::risky);
+        const ProcessExplanation e = expectProtected(p, desktop);
         EXPECT_EQ(PK::sessionRole(p, desktop), c.role);
         if (!c.what.empty()) {
             EXPECT_EQ(e.what, c.what);
